Asking vtx-sign for help on one command does not work. `vtx-sign keygen --help` takes `--help` as the name of the private key file, and with the other commands `--help` is treated as an ordinary argument too. The only help is the whole usage text, where one command is hard to find.

When `--help` or `-h` directly follows a known command, print that command's part of the usage on standard output, exit with status 0 and run nothing, whatever arguments come after it. List this form in the full usage. Plain `vtx-sign --help` and usage errors should still print the whole usage.

Today `Run` recognises help in one position only. It compares `args[0]` with `--help` and `-h`, prints `kUsage` and returns 0. Once `args[0]` is a command name, nothing here looks at the next argument as a request for help. Yet typing the command first and then `--help` is what most people try on a tool with subcommands.

The worst case is `keygen`. For `vtx-sign keygen --help`, `args` holds two items, `keygen` and `--help`. The expected count for `keygen` is 2, because the count includes the command itself. The shared count check is therefore satisfied, and `--help` stands in the place of PRIVATE_KEY_FILE. The usage says that this command makes a new key and writes it to that file, so a user who wanted to read about the command probably ends up with a key file called `--help`.

The other commands are less surprising but no more helpful. `vtx-sign hash --help` also has two items, while `hash` wants 3, so it should end as a usage error with status 2 and the whole usage on standard error. The comment above the dispatch says that `stage` and `patch` check their own counts, and two items are too few for the arguments that their usage lines name. The user does get the text, but as a failure, with the wanted section somewhere among all the others.

The cause lies partly in the shape of the text. `kUsage` is one raw string that covers every command, so no part of it can be printed alone. I want to divide it into one constant for each command plus an ending that holds the help forms and the exit statuses. A small table then pairs each command name with its section, and the full usage becomes a heading, the sections in table order and the ending.

An alternative is to keep the single string and search it at run time for the line that begins with the command's name, then copy up to the next such line. That needs fewer changes to the text, but it makes the indentation and wording of the help into something that code depends on. A reworded synopsis could quietly break the search. Writing a second, shorter help text for each command is worse, because the two descriptions would drift apart. With separate constants, each description exists once and both outputs use it.

The table can also answer whether a command is known. At present that knowledge is spread over two early comparisons for `stage` and `patch` and the `known` expression for the other three. Looking the name up in the table replaces `known`, and the lookup has to come before the dispatch, since the help check needs its result. An unknown name still gives `unknown command: ` followed by the name. The dispatch itself stays as a chain of comparisons, because putting function pointers in the table would make it depend on functions that themselves need the usage text for their errors. The price is that a future command needs both a table entry and its own dispatch branch.

The position of the help check matters. It has to come after the lookup, so that `vtx-sign bogus --help` remains a usage error about `bogus` and does not become a success. It also has to come before `stage` and `patch` are dispatched and before the shared count is considered, otherwise those checks would reject the request or, for `keygen`, accept it as a file name.

I only look at `args[1]`, the item directly after the command. Scanning all the arguments would let a later value that happens to be `-h` turn a real run into a help request, which is harder to predict. Items after the help flag are ignored, just as `vtx-sign --help` already ignores what follows it. So `vtx-sign hash --help files` prints the `hash` section, although today it names a configuration file called `--help`. Anyone who really has a file of that name can still write `./--help`, because the comparison is with the exact text.

With the new behaviour, `vtx-sign keygen --help` finds the `keygen` entry, sees that `args[1]` is `--help`, prints `usage:` and the `keygen` section on standard output, and returns 0 before any key is made. `vtx-sign stage -h` does the same with the `stage` section, including its explanation of the roll-out percentage. In contrast, `vtx-sign keygen release.pem` has a second item that is neither help spelling, so it goes on to the same count of 2 as before.

The full usage should keep its wording and order, since people may know it by sight. The table therefore lists `keygen`, `hash`, `sign`, `patch` and `stage` in the order in which the text describes them now. The one visible difference is an entry for `vtx-sign COMMAND --help`, placed just before `vtx-sign --help`. `UsageError` still prints the problem first, then this full text on standard error, and returns `kUsageError`. I considered shortening usage errors to the relevant section, but that is a separate decision and it would change output that nobody needs changed for this purpose.

Two comments need care. The one above the exit status constants refers to the end of `kUsage`, a name that goes away, so it has to point to the new ending. The one above the text says that it is printed whole, which is no longer the only use. The new check also deserves a short comment with the `keygen` case, because its position looks arbitrary without that reason.

A test should pin down that `keygen --help` returns 0, writes the `keygen` section to standard output and creates no file named `--help`. Each of the five commands should be tried with both spellings, with a check that the output contains its own synopsis and not that of another command. `bogus --help` should still return 2. Finally, plain `--help` should show all five sections in order, followed by the exit statuses, so that a section left out of the table is noticed.

@@ -9,49 +9,94 @@
 
 namespace {
 
-// Exit statuses as listed at the end of kUsage; success returns 0.
+// Exit statuses as listed in kUsageEnd; success returns 0.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// Printed whole for --help and after every usage error.
-constexpr char kUsage[] = R"(usage:
-  vtx-sign keygen PRIVATE_KEY_FILE
+// The usage in sections, one for each command and then kUsageEnd. --help and every usage error
+// print them all; COMMAND --help prints only the section of that command.
+constexpr char kKeygenUsage[] = R"(  vtx-sign keygen PRIVATE_KEY_FILE
       Makes a new Ed25519 signing key and writes it (PEM, readable by you
       only) to PRIVATE_KEY_FILE, which must not exist yet. Prints the public
       key as the line
         UpdateSigningPublicKey=<Base64 of the 32-byte public key>
       to paste into the [Deployment] section of the deployment settings.
-  vtx-sign hash INI FOLDER
+)";
+
+constexpr char kHashUsage[] = R"(  vtx-sign hash INI FOLDER
       For every entry n of the configuration file INI (FILECOUNT entries),
       reads FOLDER/<FILEnNAME> and sets FILEnSHA256 (hex) and FILEnSIZE
       (bytes): an existing line in place, a missing one after FILEnNAME.
       Every other line of INI stays as it is.
-  vtx-sign sign INI PRIVATE_KEY_FILE
+)";
+
+constexpr char kSignUsage[] = R"(  vtx-sign sign INI PRIVATE_KEY_FILE
       Checks INI as the updater will (the FOUNDIT marker, MANIFESTVERSION,
       EXPIRES when given, a digest for every entry) and writes the Base64
       of its Ed25519 signature to INI.sig. Publish INI.sig beside INI, and
       raise MANIFESTVERSION with every published configuration.
-  vtx-sign patch INI FOLDER EARLIER_FOLDER
+)";
+
+constexpr char kPatchUsage[] = R"(  vtx-sign patch INI FOLDER EARLIER_FOLDER
       For every entry n of INI whose file FOLDER/<FILEnNAME> has an earlier
       version EARLIER_FOLDER/<FILEnNAME>, writes a binary patch from that
       version into FOLDER (<FILEnNAME>.<digits>.patch; publish it with the
       files) and adds FILEnPATCHCOUNT and FILEnPATCHkFROM, ...NAME, ...SHA256
       and ...SIZE to INI. Updaters whose copy is that earlier version fetch
       the patch in place of the file. Run hash before sign as usual.
-  vtx-sign stage INI NAME --rollout P
+)";
+
+constexpr char kStageUsage[] = R"(  vtx-sign stage INI NAME --rollout P
       Offers the release of the listed file NAME to P percent (0 to 100) of
       the installations: sets its FILEnROLLOUT=P, an existing line in place,
       a missing one after FILEnNAME. Raise P in later steps to widen the
       roll-out, or lower it to halt the release; 100 offers it to all.
       Signed updates: raise MANIFESTVERSION and sign INI again afterwards.
+)";
+
+constexpr char kUsageEnd[] = R"(  vtx-sign COMMAND --help
+      Prints the usage of COMMAND alone and does nothing else.
   vtx-sign --help
 
 Exit status: 0 done, 1 failed, 2 usage error.
 )";
 
+// The name of a command and its section of the usage.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+// Every command, in the order of the full usage. Run() refuses a name that is not here.
+constexpr CommandUsage kCommands[] = {
+    {"keygen", kKeygenUsage},
+    {"hash", kHashUsage},
+    {"sign", kSignUsage},
+    {"patch", kPatchUsage},
+    {"stage", kStageUsage},
+};
+
+// The entry of the command called name, or nullptr when there is no such command.
+const CommandUsage* FindCommand(const std::string& name) {
+  for (const CommandUsage& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the full usage.
+void PrintUsage(std::ostream& out) {
+  out << "usage:\n";
+  for (const CommandUsage& command : kCommands) out << command.text;
+  out << kUsageEnd;
+}
+
 // Prints the problem and then the full usage on standard error.
 int UsageError(const std::string& problem) {
-  std::cerr << "vtx-sign: " << problem << "\n" << kUsage;
+  std::cerr << "vtx-sign: " << problem << "\n";
+  PrintUsage(std::cerr);
   return kUsageError;
 }
 
@@ -77,16 +122,22 @@
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
   // Help goes to standard output with status 0, unlike a usage error.
-  if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
+  if (IsHelpFlag(command)) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const CommandUsage* usage = FindCommand(command);
+  if (usage == nullptr) return UsageError("unknown command: " + command);
+  // Checked before any argument count: keygen --help has the right number of arguments and would
+  // otherwise take --help as the name of the key file.
+  if (args.size() > 1 && IsHelpFlag(args[1])) {
+    std::cout << "usage:\n" << usage->text;
     return 0;
   }
   // stage and patch check their own argument counts, so they are dispatched before the shared
   // count check.
   if (command == "stage") return RunStage(args);
   if (command == "patch") return RunPatch(args);
-  const bool known = command == "keygen" || command == "hash" || command == "sign";
-  if (!known) return UsageError("unknown command: " + command);
   // Counts include the command: keygen PRIVATE_KEY_FILE is 2, while hash INI FOLDER and sign INI
   // PRIVATE_KEY_FILE are 3.
   const std::size_t wanted = command == "keygen" ? 2 : 3;
